vlview takes a node only as "#nn", and most shells treat a word that begins with "#" as a comment. Typed unquoted, `vlview #5` therefore reaches the program with no argument and shows node 1 without complaint. Please add a `--node NN` option that names the node in plain digits, from 1 to 999. A missing value, or one that is not such a number, should be refused with a clear reason. Naming a second menu alongside it should be refused as it is for operands. The usage text should list the option and warn about the shell. "#nn" must keep working.

The operand handler is where a node gets named today: an argument that starts with "#" goes through `node_number` into `options.node`, and anything else is taken as a file. That spelling suits a BBS command tail, but it is a trap at a shell prompt. In a POSIX shell a word that begins with "#" starts a comment, so the shell discards it before vlview runs.

What makes this worth fixing is that it fails silently. With `vlview #5` typed unquoted, `args` is empty, the operand handler is not called, and `options.node` keeps its default of 1. The user sees a perfectly good menu that belongs to the wrong node. The parser cannot detect this, because an empty argument list is also the legitimate way to ask for node 1. The usage text explains "#nn" but gives no hint that it needs quoting.

So the cure has to be a spelling that the shell leaves alone. A bare number as an operand would be shorter, but the operand handler already gives it a meaning: `5` is a file name, and a menu file may really be called that. A long option collides with nothing accepted today, since `--node` is at present just an option missing from the table. I therefore add `--node NN` and leave both operand forms as they are.

The option table is built from `kModeOptions` and `kFlagOptions`, and each entry is recognised by its place. `--node` fits neither source table: it chooses no mode, and a flag is a whole argument that carries no value. I give it a row of its own after the flags, at `kNodePlace`, which is `kModes` plus the number of flags. Appending it keeps every existing place intact, so `--fill` is still at place 5 and `--node` takes place 6. `mode_of` returns null for it, because place 6 is not below `kModes`, so it cannot be mistaken for a mode.

That null is also a hazard, because the option handler treats an entry without a mode as a flag and uses its place minus `kModes` as an index into `kFlagOptions`. For `--node` that index would be 2, one past the last flag. The check for `--node` therefore has to come first in the handler and return on every path, before the flag branch is reached.

For the value I considered putting a "#" in front and reusing `node_number`. Its declared contract is to take two or three characters after the "#", which is the right leniency for a command tail but not for an option whose purpose is to avoid showing the wrong node. I read the digits with `std::from_chars` instead, and require that the whole value is consumed and that the number lies between 1 and 999. The upper bound comes from the three-digit suffix of the vlcfg.NNN files.

Some values show where that lands. `--node 5` and `--node=05` both set `options.node` to 5, and `--node 123` sets it to 123. `--node 0`, `--node 1000`, `--node 5x` and `--node -5` are refused, the first of them with "--node needs a number from 1 to 999, not 0". A number too large for an `int` makes `from_chars` report an error, so it gets the same refusal.

A missing value is a separate case. When the arguments end right after `--node`, the handler receives no value, and `--node=` should hand it an empty one. Both go to `needs_value`, whose declared form gives "--node needs NN". A mode may fall back on an output named earlier, but a node has no such fallback: `--node 5 --node` is refused rather than quietly settling on 5.

There is also the question of conflicts. The operand handler refuses a second operand through `source_given`, and `--node 5 menu.txt` is the same mistake in another spelling. If the option ignored `source_given`, one of the two names would be dropped silently, which is the very kind of surprise I am removing. I move the check and its message into a small lambda, `name_source`, that both handlers call. Two operands still give "more than one menu named: " followed by the second one, while `menu.txt --node 5` gives "more than one menu named: --node 5". Repeating `--node` is refused too, even with the same number, just as a repeated operand is.

One ordering detail comes from how values are read: an option that takes a value uses the next argument, whatever that argument looks like. So `--html out.html --node 5` works, but in `--html --node 5` the word `--node` becomes the output name and 5 becomes a file. That is the existing rule for the modes that name an output, and I do not want a special exception for one option. In the other direction the strict number check helps, because `--node --html` is refused with a reason that quotes `--html`.

The usage text needs two things. The option's own line comes from the table, as it does for the others, and the introduction gains a short warning that a shell may drop "#nn", together with the two ways round it. main.cc prints this text for help and after a refusal, so a user who mistypes the option sees the warning as well. The transcript tests compare the output with `usage_text()` itself, so they should follow the new wording; any test that pins the literal usage text still has to be checked.

A test should pin `--node 5`, `--node=05` and both ends of the range, 1 and 999, along with refusals for 0, 1000, `5x`, an empty value and a missing one. It should cover `--node` combined with a file and with "#5" in both orders, since each order goes through a different handler. A case with `--keep-pause` and `--fill` beside `--node 5` is worth having too, because it shows that the flags still reach their own fields with the longer table. Finally, a plain "#5" operand should still give node 5.

@@ -2,6 +2,8 @@
 #include "viewer/view_options.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/command_args.h"
 #include "common/program_arguments.h"
@@ -22,17 +24,20 @@
 // print.
 ParsedArgs refuse(std::string reason) { return ParsedArgs{std::nullopt, UsageError{std::move(reason)}}; }
 
-// The modes, then the flags, as one table to read the arguments by.
+// The modes, then the flags, then --node, as one table to read the arguments by.
 constexpr std::size_t kModes = std::size(kModeOptions);
+// --node chooses no mode and, unlike a flag, takes a value, so it has a row of its own, the last.
+constexpr std::size_t kNodePlace = kModes + std::size(kFlagOptions);
 // Each entry keeps the index it had in its own table, offset for flags: modes sit at places 0 to
-// kModes-1 and flags from kModes on, so with four modes --fill sits at place 5, and place_of and
-// mode_of depend on this layout.
+// kModes-1 and flags from kModes up to kNodePlace-1, so with four modes --fill sits at place 5,
+// and place_of, mode_of and is_node_option depend on this layout.
 constexpr auto kOptions = [] {
-  std::array<LongOption, kModes + std::size(kFlagOptions)> options{};
+  std::array<LongOption, kNodePlace + 1> options{};
   std::size_t n = 0;
   for (const ModeOption& mode : kModeOptions) options[n++] = {mode.name, mode.output_name, mode.help};
   // A flag is its whole argument: "--fill=yes" is no flag.
   for (const FlagOption& flag : kFlagOptions) options[n++] = {flag.name, "", flag.help, true};
+  options[kNodePlace] = {"--node", "NN", "show node NN, 1 to 999, as #nn does without quoting"};
   return options;
 }();
 
@@ -40,7 +45,24 @@
 // reference into that very table, not a copy of an entry.
 std::size_t place_of(const LongOption& option) { return static_cast<std::size_t>(&option - kOptions.data()); }
 
-// A place below kModes indexes kModeOptions directly; any flag gives null.
+// Tells --node from the flags, which have no mode either.
+bool is_node_option(const LongOption& option) { return place_of(option) == kNodePlace; }
+
+// The highest node that the three digits of a vlcfg.NNN name can hold.
+constexpr int kLastNode = 999;
+
+// The node that a --node value names; nothing unless the whole value is a number from 1 to
+// kLastNode. node_number is more lenient, as it picks its characters out of a command tail.
+std::optional<Real> node_from(std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > kLastNode) return std::nullopt;
+  return static_cast<Real>(number);
+}
+
+// A place below kModes indexes kModeOptions directly; any flag, and --node, gives null.
 const ModeOption* mode_of(const LongOption& option) {
   return place_of(option) < kModes ? &kModeOptions[place_of(option)] : nullptr;
 }
@@ -53,6 +75,13 @@
   ViewOptions options;
   const ModeOption* chosen = nullptr;
   bool source_given = false;
+  // Only one menu is shown, whether an operand or --node names it; the second is refused and
+  // named in the reason.
+  auto name_source = [&](std::string_view source) -> Refusal {
+    if (source_given) return "more than one menu named: " + std::string(source);
+    source_given = true;
+    return std::nullopt;
+  };
   OptionMeanings meanings;
   // Refuses a second, different mode; the same mode given twice passes because chosen already
   // equals it, and flags pass untouched.
@@ -66,6 +95,19 @@
     return std::nullopt;
   };
   meanings.option = [&](const LongOption& option, std::optional<std::string_view> value) -> Refusal {
+    // First of all, as the flags' branch below would look for --node past the end of kFlagOptions.
+    if (is_node_option(option)) {
+      // Unlike a mode's output, a node named before does not stand in for a missing value.
+      if (!value || value->empty()) return needs_value(option);
+      const std::optional<Real> node = node_from(*value);
+      if (!node) {
+        return std::string(option.name) + " needs a number from 1 to " + std::to_string(kLastNode) + ", not " +
+               std::string(*value);
+      }
+      if (Refusal refusal = name_source(std::string(option.name) + " " + std::string(*value))) return refusal;
+      options.node = *node;
+      return std::nullopt;
+    }
     const ModeOption* mode = mode_of(option);
     if (!mode) {
       // A flag's place minus kModes picks its FlagOption, whose member pointer sets that field:
@@ -81,9 +123,7 @@
     return std::nullopt;
   };
   meanings.operand = [&](std::string_view arg, bool options_ended) -> Refusal {
-    // Only one operand is taken; the second is refused and named in the reason.
-    if (source_given) return "more than one menu named: " + std::string(arg);
-    source_given = true;
+    if (Refusal refusal = name_source(arg)) return refusal;
     // "#nn" names a node as vestrel reads it; anything else is a file.
     if (!options_ended && !arg.empty() && arg[0] == '#') {
       options.node = node_number(arg);
@@ -113,6 +153,8 @@
       "another form; --png and --buttons read the node's RIP menu instead.\n"
       "#nn reads the node file vlcfg.0nn of the current directory\n"
       "(node 1 when no node is named); FILE is a menu file itself.\n"
+      "A shell may drop an unquoted #nn as a comment: quote it there, or give\n"
+      "--node NN, which names the node in plain digits.\n"
       "Piped, the text menu comes out as its ANSI pages, one after another.\n\n";
   text += options_usage(kOptions, kHelpColumn);
   return text;
